The thread benchmark renders from a document that each thread loads once and keeps for the whole run. A host that loads the label file afresh for each label, renders it and drops the document has no row to look at, so we cannot tell whether loading and releasing documents scales across threads or how many pages it faults in per label.

Please add rows for that pattern, with the same resolutions, thread counts and counters as the render rows. Keep making the label file out of the measured time. The existing rows must keep their names and what they measure.

The timed loop of `BM_RenderThreads` sets the lot on `doc`, calls `MkLabelDoc_Render` and frees the pixels. No loading happens inside it, because `doc` exists before the loop starts. If one thread runs 100 iterations, the measured part is 100 renders and zero loads. That is the right measurement for a host that keeps its documents, but it says nothing about a host that receives a label file, renders it once and throws the document away.

The second pattern does different work per label. Each load inflates and parses the file and allocates a record, and each release gives that memory back. These steps go through the allocator and sometimes the system's memory mapping, which is where threads can get in each other's way even though they share no document. The document kind of render also rescales the label to the printer, so a fresh document at 600 dpi probably pays for the rescale every time, while a kept one probably pays only on its first render. `faults_per_label` is just as interesting here, since the library deliberately maps large picture data so that it returns to the system with the document.

The obstacle in the present code is `loadReferenceLabel`, which does two things at once: it builds the file image with `lsfOf(mainRoadLabel())` and then loads it. Calling it inside a timed loop would measure the test support's own compression and XML writing along with the library's loader. I therefore split it into `referenceLabelFile`, which returns the bytes, and `loadLabel`, which turns the bytes into a document. `loadReferenceLabel` stays as the combination of the two, so the benchmarks that want one document for the whole run still call it unchanged.

I considered adding a second argument to `BM_RenderThreads` that switches between keeping and reloading the document. That would change the names of the existing rows, because the argument becomes part of the name, and it would put a branch into the loop being measured. A separate benchmark, `BM_LoadRenderThreads`, registered through the same `atEachResolutionAndThreadCount`, gives rows that line up one to one with the render rows and leaves the old names as they are.

Both loops need the same render step, so I move it into `renderOnce`, which renders, keeps the result from being optimised away, frees the pixels and reports success as a bool. `BM_RenderThreads` does the same library calls in the same order through it. When the render returns anything other than `MK_OK`, the helper returns false and the loop skips with "render failed" exactly as before, without touching the pixels.

In the new loop the document is a local of the iteration, so its destructor runs before the next iteration starts and the release is timed too. With 100 iterations on one thread, the new rows measure 100 loads, 100 renders and 100 releases, while the file is built once before the first fault reading. A load can fail on any iteration, so I check the pointer and skip with `MkGetLastErrorMessage()`, because loading sets the calling thread's last error and its text is more useful than a fixed one. Without that check, the null document would go on to the render and the row would blame rendering for a loading failure.

One thing a user can notice is filtering. The benchmark library matches its filter as a regular expression anywhere in the name, so a filter of plain `RenderThreads` now selects the new rows as well, while `BM_RenderThreads` still selects only the old ones. I accept that, since the name says what is measured. The comment at the top should also explain the new rows, so that a lower rate there is not read as slower rendering.

There is no pass or fail result to pin down in a benchmark. What is worth checking is that the new rows appear at 203 and 600 dpi for every thread count without a skip message, and that they carry `faults_per_label` and `result_MB` like the others. The difference in time per label between a new row and its render row then approximates the cost of loading, first-render work and release.

@@ -4,6 +4,9 @@
 // rate; the ratio to one thread is the rate over the 1-thread row's.
 // faults_per_label counts the pages faulted in per label: memory the
 // library maps afresh instead of reusing.
+// BM_LoadRenderThreads loads the label's file anew for every label and drops
+// the document after it, as a host does that keeps no documents: its rate
+// and faults include the loading and the release.
 #include <benchmark/benchmark.h>
 
 #if __has_include("support/lsf_writer.h")
@@ -22,9 +25,22 @@
 
 namespace {
 
-mk::test::LabelPtr loadReferenceLabel() {
-    const std::string file = mk::test::lsfOf(mk::test::mainRoadLabel());
+std::string referenceLabelFile() { return mk::test::lsfOf(mk::test::mainRoadLabel()); }
+
+mk::test::LabelPtr loadLabel(const std::string& file) {
     return mk::test::LabelPtr(MkLabelDoc_LoadFromMemory(file.data(), static_cast<int>(file.size())));
+}
+
+mk::test::LabelPtr loadReferenceLabel() { return loadLabel(referenceLabelFile()); }
+
+// Renders and gives the pixels back; false when the render failed.
+bool renderOnce(LabelDoc* doc, const Printer* printer) {
+    void* pixels = nullptr;
+    int width = 0, height = 0, stride = 0;
+    if (MkLabelDoc_Render(doc, printer, 0, &pixels, &width, &height, &stride) != MK_OK) return false;
+    benchmark::DoNotOptimize(pixels);
+    MkFree(pixels);
+    return true;
 }
 
 long threadMinorFaults() {
@@ -64,18 +80,38 @@
     const long faultsBefore = threadMinorFaults();
     for (auto _ : state) {
         setLot(doc.get(), ++serial);
-        void* pixels = nullptr;
-        int width = 0, height = 0, stride = 0;
-        if (MkLabelDoc_Render(doc.get(), printer.get(), 0, &pixels, &width, &height, &stride) != MK_OK) {
+        if (!renderOnce(doc.get(), printer.get())) {
             state.SkipWithError("render failed");
             break;
         }
-        benchmark::DoNotOptimize(pixels);
-        MkFree(pixels);
     }
     report(state, threadMinorFaults() - faultsBefore, dpi);
 }
 BENCHMARK(BM_RenderThreads)->Apply(atEachResolutionAndThreadCount);
+
+// Argument: dpi. The file itself is made once, before the timed loop.
+void BM_LoadRenderThreads(benchmark::State& state) {
+    const int dpi = static_cast<int>(state.range(0));
+    const std::string file = referenceLabelFile();
+    mk::test::PrinterPtr printer(MkPrinter_Create());
+    MkPrinter_SetDpi(printer.get(), dpi);
+    int serial = 0;
+    const long faultsBefore = threadMinorFaults();
+    for (auto _ : state) {
+        const mk::test::LabelPtr doc = loadLabel(file);
+        if (!doc) {
+            state.SkipWithError(MkGetLastErrorMessage());
+            break;
+        }
+        setLot(doc.get(), ++serial);
+        if (!renderOnce(doc.get(), printer.get())) {
+            state.SkipWithError("render failed");
+            break;
+        }
+    }
+    report(state, threadMinorFaults() - faultsBefore, dpi);
+}
+BENCHMARK(BM_LoadRenderThreads)->Apply(atEachResolutionAndThreadCount);
 
 mk::test::FakeNetPrinter::Options discardingPrinter() {
     mk::test::FakeNetPrinter::Options options;
